When several loud sounds overlap, the mixed bytes in a queued buffer are clipped to 0..255. Stopping or pausing one of those sounds then subtracts its bytes from the clipped value, so the sounds that go on playing are left distorted until the buffers already queued have played. A sound that joins queued buffers whose bytes were clipped has the same trouble: it is added to the clipped value, not to the true sum. In both cases a queued buffer should end up holding what mixing its remaining sounds together from scratch would give. Unclipped mixes must sound as they do now.

The mixer has two ways of putting sounds together, and they disagree once the sum leaves the byte range. mixNextBuffer adds all voices into the 16-bit accumulator, and mixToBytes clips once at the end. Buffers that are already queued are changed in place on 8-bit values instead: startMixing adds a joining sound with addBytes or addThroughTable, and unmix takes a sound out with subtractBytes or subtractThroughTable. The comment on subtractBytes admits the limit, since it promises an exact result only where the sum did not have to be clipped.

The stop case is easy to work through. Two sounds both have the sample 200, which is 72 above the centre of 128. The sum is 144, mixToBytes computes 272, and the queued byte becomes 255. When one of them is unmixed, the present code computes 255 - 200 + 128, which is 183. The sound that goes on playing should be heard at 200, so its peak is now 17 too low.

The join case fails in the same way. Take two voices at +100 each, which is the example in the comment above mixToBytes. Their queued byte is 255, because 328 is clipped. A third voice at -100, sample 28, then joins, and addBytes gives 255 + 28 - 128, which is 155. The true sum is +100, or 228. That comment explains why clipping after each add is wrong, yet the join path does exactly that to a byte which has been clipped already.

The lost amount cannot be recovered from the byte itself: 255 may stand for 255, 272 or 328. Any correction has to start from the separate sources again. They are available, because passPiece stores the source, count and buffer of every piece in the sound's mix records, and unmix already walks those records to find what to subtract. I therefore rebuild the affected bytes from the records of the sounds that still belong in the buffer.

The new remixBuffer clears the first n sums in the accumulator, goes through the playing and draining lists, and adds each sound's held piece for that buffer. It then writes the result with mixToBytes, so it clips once, just like mixNextBuffer. Draining sounds have to be included, because passEnd moves a sound to that list as soon as its last bytes are mixed, long before they are heard. Leaving them out would silence their tails whenever another sound stopped.

For unmix, the sound being taken out is passed as the one to leave out. I do not rely on its list membership, since a caller may run unmix before or after removing the sound from the playing list. In the first example only the other voice is added, so the sum is 72 and the byte becomes 200. With no other sound in the buffer the sum is 0 and the bytes become 128, which is also what the subtraction gives today for an unclipped single voice.

For a joining sound nothing is left out. startMixing appends the sound to the playing list before anything else, and passPiece has stored its record by the time the bytes are written, so the rebuild finds it along with the others. In the second example the sum is 100 + 100 - 100, and the byte becomes 228 instead of 155. Passing the sound separately would risk counting it twice.

An alternative would be to keep a 16-bit sum for every output buffer and derive the bytes from it. That costs a second block twice the size of the output buffers, and every piece of code that edits queued bytes would have to keep the sums in step. The wave sound code also visits the buffers named in the mix records and probably edits their bytes directly, so such sums could go stale. Rebuilding from the records adds no state. It costs a short search per sound, and it happens only on a join, stop or pause.

Rebuilding does depend on the records being current, which a subtraction of the sound's own piece did not need for other sounds. serviceHeadBuffer drops the record of a retired buffer for a playing sound, but a draining sound deliberately keeps its last one. If two sounds end in the same buffer, the first one's finished notice can start new sounds that reuse that buffer while the second sound is still on the draining list. Its leftover record would then put old audio into the new mix. I keep the record, because its position fields may still be wanted, but set its count to 0 once its buffer retires, and the search skips records with no bytes.

The search runs from the newest record back to the oldest. A sound gets one piece per buffer, so there should be only one match, but if an older record ever named the same buffer, the newer one is the right choice. The number of bytes taken from each piece is limited to n, because another sound's piece may be longer than the stretch being rebuilt. A shorter piece simply contributes nothing after its end.

Volume is handled in one place, accumulatePiece, which mixNextBuffer uses too, so a fresh mix and a rebuild cannot drift apart. A sound at volume 0 adds nothing, 100 is added directly, and anything else goes through the volume table. A missing table means the samples are added unscaled, which is how unmix already treats it. The warning in unmix that the volume must still be the one the bytes were added with no longer applies, since the removed sound's own samples are not used. The other sounds are added at their current volume.

The device lock also gets a narrower scope. unmix now holds it across its whole walk, and the summing would make that longer with several sounds. In remixBuffer the sums are made first, and the lock is taken only while mixToBytes writes the finished bytes. Each buffer is thus replaced as a unit. The device may run on between two buffers, which is harmless because each one is complete by itself. Sharing m.accumulator is safe, because mixNextBuffer has already turned its sums into bytes before any notice could reach this code.

I leave addBytes, subtractBytes and the table versions alone. The mixer tests call them directly, and their results are correct for what they promise. Only the comments change, so that a reader of subtractBytes learns why unmix does not use it.

Tests should play two overlapping sounds with sample 200, stop one while buffers are queued, and expect 200 in the unplayed part instead of 183. A second case should let a sound with sample 28 join two queued voices of 228 and expect 228 instead of 155. An unclipped pair should give the same bytes as before after a stop, and a sound stopped alone should leave 128. It is also worth stopping a sound while another one is draining, to pin down that the draining tail survives.

@@ -142,6 +142,51 @@
     }
 }
 
+// Adds `n` bytes of a sound's piece to the sums, at the sound's volume. New and queued buffers both
+// go through here, so that they agree on what a sound contributes.
+void accumulatePiece(int16_t* acc, const QXWaveSound* s, const uint8_t* src, size_t n) {
+    // A sound at volume 0 adds nothing; its position and notices are passPiece's business.
+    if (s->volumePercent == 0) return;
+    if (s->volumePercent == 100 || !s->volumeTable)
+        accumulate(acc, src, n);
+    else
+        accumulateThroughTable(acc, src, n, s->volumeTable);
+}
+
+// The sound's held record of a piece with bytes in buffer `b`, or null when it has none there.
+const QXWaveMixRecord* heldRecord(const QXWaveSound* s, int32_t b) {
+    if (!s->mixRecords || s->lastRecord == -1) return nullptr;
+    // From the newest back to the oldest, so that the latest use of a buffer is the one found.
+    int32_t r = s->lastRecord;
+    for (int32_t k = 0; k < s->recordsHeld; ++k) {
+        const QXWaveMixRecord& rec = s->mixRecords[r];
+        if (rec.buffer == b && rec.source && rec.count > 0) return &rec;
+        r = (r + s->mixRecordCount - 1) % s->mixRecordCount;
+    }
+    return nullptr;
+}
+
+// Makes the first `n` bytes of queued buffer `b` anew from the records of the sounds mixed into it,
+// leaving out `without` (null for none). A clipped byte no longer tells the true sum: 255 may stand
+// for 272, so adding to it or subtracting from it would distort the other sounds.
+void remixBuffer(int32_t b, int32_t n, const QXWaveSound* without) {
+    QXWaveMixer& m = waveMixer();
+    std::fill(m.accumulator, m.accumulator + n, int16_t(0));
+    // Draining sounds have all their bytes mixed but not yet heard, so they count as well.
+    for (const QXList<QXWaveSound>* list : {&m.playing, &m.draining}) {
+        for (const QXListElement<QXWaveSound>* e = list->head; e; e = e->next) {
+            const QXWaveSound* s = e->item;
+            if (s == without) continue;
+            const QXWaveMixRecord* rec = heldRecord(s, b);
+            if (rec) accumulatePiece(m.accumulator, s, rec->source, size_t(std::min(rec->count, n)));
+        }
+    }
+    // The buffer is already queued with the device, so the lock is held while its bytes change, and
+    // only for that long.
+    platform::WaveOutLock lock;
+    mixToBytes(bufferData(b), m.accumulator, size_t(n));
+}
+
 // Done here means that no more bytes are to be mixed; queued buffers may still hold some that have
 // not been heard.
 bool isDone(const QXWaveSound* s) { return !waveMixer().playing.contains(const_cast<QXWaveSound*>(s)); }
@@ -480,7 +525,8 @@
 }  // namespace
 
 void addBytes(uint8_t* dst, const uint8_t* src, size_t n) { saturate<true>(dst, src, n); }
-// Takes back what addBytes put in, exactly so wherever that sum did not have to be clipped.
+// Takes back what addBytes put in, exactly so wherever that sum did not have to be clipped. Because
+// of that limit unmix does not subtract, but makes the queued bytes anew.
 void subtractBytes(uint8_t* dst, const uint8_t* src, size_t n) { saturate<false>(dst, src, n); }
 
 // The table is indexed by the sample itself, so it needs 256 entries, and its results are again
@@ -508,7 +554,8 @@
 }
 
 // Clipping once at the end lets loud voices cancel out: +100, +100 and -100 give 228, while
-// clipping after each add would give 155.
+// clipping after each add would give 155. Queued buffers that change are summed and clipped the
+// same way.
 void mixToBytes(uint8_t* dst, const int16_t* acc, size_t n) {
     for (size_t i = 0; i < n; ++i) dst[i] = clip(int(acc[i]) + 128);
 }
@@ -558,15 +605,9 @@
             // Outside the device lock: the next block may be read from the
             // stream here.
             const int32_t n = passPiece(this, b, src);
-            if (n > 0) {
-                // These buffers are already queued with the device, so the lock is held while
-                // their bytes change, and only for that long.
-                platform::WaveOutLock lock;
-                if (volumePercent == 100)
-                    addBytes(bufferData(b), src, size_t(n));
-                else
-                    addThroughTable(bufferData(b), src, size_t(n), volumeTable);
-            }
+            // The sound is on the playing list and its record was just made, so the new sum takes
+            // it in together with the sounds that were there before.
+            if (n > 0) remixBuffer(b, n, nullptr);
             if (resuming) {
                 m.queue[b].resuming.append(this);
                 resuming = false;
@@ -656,12 +697,7 @@
                 length = std::max(length, n);
                 // A sound at volume 0 adds nothing, but passPiece has still moved it on, so it
                 // keeps its time and its notices.
-                if (n > 0 && s->volumePercent != 0) {
-                    if (s->volumePercent == 100)
-                        accumulate(m.accumulator, src, size_t(n));
-                    else
-                        accumulateThroughTable(m.accumulator, src, size_t(n), s->volumeTable);
-                }
+                if (n > 0) accumulatePiece(m.accumulator, s, src, size_t(n));
             }
             passEnd(s, b);
             e = next;
@@ -749,6 +785,10 @@
         } else if (s->recordsHeld > 1) {
             s->firstRecord = (s->firstRecord + 1) % s->mixRecordCount;
             --s->recordsHeld;
+        } else if (s->recordsHeld == 1 && s->mixRecords[s->lastRecord].buffer == h) {
+            // The kept record has no bytes left to be heard. A notice below may fill this buffer
+            // again before the sound is finished, and the old piece must not get into that mix.
+            s->mixRecords[s->lastRecord].count = 0;
         }
     }
     // Comes last, when the head and the records are already up to date, because finish may reset
@@ -818,21 +858,17 @@
 void QXWaveSound::unmix() {
     QXWaveMixer& m = waveMixer();
     if (mixRecords && firstRecord != -1 && m.outputBuffers) {
-        platform::WaveOutLock lock;
         int32_t r = firstRecord;
-        // Goes through the held records from oldest to newest and subtracts each piece from the
-        // buffer it was mixed into, leaving the other sounds in place. Buffers already played are
-        // passed over. The volume must still be the one the bytes were added with, or the wrong
-        // amounts come off.
+        // Goes through the held records from oldest to newest and makes the bytes of each piece
+        // anew from the other sounds in its buffer, so those come out whole even where the old sum
+        // was clipped: 200 and 200 were stored as 255, and without one of them the byte is 200
+        // again. Buffers already played are passed over. This sound is left out by name, so it
+        // does not matter whether it is still on the playing list.
         for (int32_t k = 0; k < recordsHeld; ++k, r = (r + 1) % mixRecordCount) {
             const QXWaveMixRecord& rec = mixRecords[r];
             if (rec.buffer < 0 || !rec.source || rec.count <= 0) continue;
             if (waveBufferIsDone(waveBufferState(rec.buffer))) continue;
-            uint8_t* dst = bufferData(rec.buffer);
-            if (volumePercent == 100 || !volumeTable)
-                subtractBytes(dst, rec.source, size_t(rec.count));
-            else
-                subtractThroughTable(dst, rec.source, size_t(rec.count), volumeTable);
+            remixBuffer(rec.buffer, rec.count, this);
         }
     }
     // The -1 makes passPiece start the record ring afresh.
